LookUpTranslation settles on the first message file it finds and reads only that one. If that file lacks the requested name, the page shows the default text, even when another file has the translation. A partly translated language, or an older site copy of a message file, therefore hides texts that are installed. When a file lacks the name, the lookup should go on through the remaining places in the present search order: the rest of the same language first, then English. It should return 0 only when none of them holds the name. Texts found today must not change.

LookUpTranslation walks the language directories and, within each, the loose files and then the registered archives. Every CheckTranslateFile call shares one found buffer, which is filled at most once. As soon as found is set, both the language loop and the archive loop stop, and the single path goes to emit_section. If that file does not contain the name, the result is 0 and the search is over. The comment above the last return says so outright: no English file is tried after it.

The cause is that the search treats the existence of a file as success, while the caller needs the existence of the name. These differ whenever a message file is incomplete. LookUpTranslation is documented as having English as the fallback, but at present that fallback only works when the whole French file is absent, not when one entry is missing from it. The caller keeps the default text for any result other than 1, so the gap shows up as an untranslated piece of page.

Take language "fra", name "Title", message "/a.fmg" and url_base "/srv/form", with no homepage and no archives. Suppose /srv/form/fra/a.fmg exists but has only other names, while /srv/form/eng/a.fmg contains "<!=Title>Status<!/Title>". Today found becomes the French path, the loop breaks before "eng", and emit_section returns 0. With the new behaviour the French file is read without success, the loop reaches "eng", "Status" is printed and the result is 1.

The same weakness exists inside one language. With homepage "/srv/cfg/homepage" and directory "/mail", the file /srv/cfg/homepage/fra/mail/a.fmg is checked before /srv/form/fra/a.fmg. If the homepage copy lacks "Title" and the other file has it, the result today is 0. For this reason I do not want to retry only once per language: that would skip the French text in the second file and print the English one. Going on candidate by candidate gives "Title" in French here, and the order of the candidates already expresses the right preference.

So I fold the check and the read into one local lambda, print_from, which tries a single candidate with its own empty found buffer and reports whether the text was printed. The loop returns 1 at the first success. The alternative is to collect all existing paths first and read them afterwards, but for archives that would mean extracting members that may never be needed, and two extracted members might well end up at the same cache path. Reading each file before looking for the next avoids both. The lambda passes the directory only together with a member, which matches the present calls: two null pointers for loose files, message and directory for archives.

Continuing after a failure is only safe if a failed file has printed nothing; otherwise a page could get half a text followed by a whole one. In emit_section, output happens only while emitting is set, and emitting is set together with seen, so a result of 0 means the output is untouched. I record that in a comment there, because the search now depends on it. An empty section still has to count as found, so a translator who deliberately leaves a text blank does not suddenly get the English one.

Where the first file holds the name, the same file is chosen and the same text printed as before. A name that exists nowhere now costs more, since every existing candidate is opened, including members extracted from matching archives; I accept that for a lookup that would otherwise give a wrong answer. The "no file" trace should keep its meaning, so I remember whether any file was found and write that line only when none was. The trace naming a file now appears once per file tried.

Tests should pin down both examples, plus a name found only in an archive behind a loose file that lacks it. They should also check that an empty French section returns 1 without English text, that a name present in both languages prints the French text once, and that a name missing everywhere returns 0 and leaves the tag file empty.

@@ -21,9 +21,9 @@
 // Finds the text of a translated name in a message file and prints it to the form's output.
 // LookUpTranslation works out the message file, either named in the spec or derived from the
 // template's path by message_file_of, then searches the language directories and registered
-// archives for it. The first file found is handed to emit_section, which prints the section of
-// that name. The caller opens the tag file beforehand and treats a result other than 1 as a sign
-// to keep the default text.
+// archives for it. The files found are handed to emit_section one after another until one of them
+// holds the name and its section is printed. The caller opens the tag file beforehand and treats a
+// result other than 1 as a sign to keep the default text.
 constexpr const char *TAG = "form";
 
 bool is_tag_of(const char *token, char kind, const std::string &name) {
@@ -89,6 +89,8 @@
       seen = true;
       break;
     } else if (emitting && !is_translation_tag(token)) {
+      // emitting is set together with seen, so a file that yields 0 has printed nothing and the
+      // search may go on with another one.
       (void)WriteFormOutput(form, "%s", token);
     }
   }
@@ -130,40 +132,41 @@
   std::string archive_dir = directory.size() <= 1 ? "/" + directory : directory;
   if (archive_dir == "//") archive_dir = "/";
   auto archives = registered_archives(form->Request ? form->Request->Server : nullptr);
-  char found[FORM_PATH_SIZE] = "";
+  bool any_file = false;
+  // Tries one candidate, a loose file or with member an archive: true when it exists and holds the
+  // name, whose text is printed then.
+  auto print_from = [&](const char *root, const std::string &path, const char *member) {
+    char found[FORM_PATH_SIZE] = "";
+    CheckTranslateFile(form, root, path.c_str(), found, member,
+                       member ? directory.c_str() : nullptr);
+    if (!found[0]) return false;
+    any_file = true;
+    SERVER_TRACE(wscore::DEBUG_FORM, "LookUpTranslation[%d]: %s in %s\n", form_socket(form),
+                 name.c_str(), found);
+    return emit_section(form, found, name) == 1;
+  };
   for (const std::string &lang : form_languages(form->Language)) {
     // The list ends with the empty language, and message files are not looked for outside a
     // language directory. For "fra" the tries are "fra", then "eng".
-    if (lang.empty() || found[0]) break;
+    if (lang.empty()) break;
     std::string lp = "/" + lang;
-    if (!homepage.empty())
-      CheckTranslateFile(form, homepage.c_str(), (homepage + lp + directory + message).c_str(),
-                         found, nullptr, nullptr);
-    if (url_base)
-      CheckTranslateFile(form, url_base, (url_base + lp + message).c_str(), found, nullptr,
-                         nullptr);
+    if (!homepage.empty() &&
+        print_from(homepage.c_str(), homepage + lp + directory + message, nullptr))
+      return 1;
+    if (url_base && print_from(url_base, url_base + lp + message, nullptr)) return 1;
     for (const auto &[dir, file] : archives) {
-      // Loose files come before archives within a language, and the first hit stops the search.
-      if (found[0]) break;
+      // Loose files come before archives within a language, and the first text stops the search.
       if (dir.size() != archive_dir.size() || strcasecmp(dir.c_str(), archive_dir.c_str()) != 0)
         continue;
-      if (!homepage.empty())
-        CheckTranslateFile(form, homepage.c_str(), (homepage + lp + directory + "/" + file).c_str(),
-                           found, message.c_str(), directory.c_str());
-      if (url_base)
-        CheckTranslateFile(form, url_base, (url_base + lp + "/" + file).c_str(), found,
-                           message.c_str(), directory.c_str());
+      if (!homepage.empty() &&
+          print_from(homepage.c_str(), homepage + lp + directory + "/" + file, message.c_str()))
+        return 1;
+      if (url_base && print_from(url_base, url_base + lp + "/" + file, message.c_str())) return 1;
     }
   }
-  if (!found[0]) {
+  if (!any_file)
     SERVER_TRACE(wscore::DEBUG_FORM, "LookUpTranslation[%d]: no file\n", form_socket(form));
-    return 0;
-  }
-  SERVER_TRACE(wscore::DEBUG_FORM, "LookUpTranslation[%d]: %s in %s\n", form_socket(form),
-               name.c_str(), found);
-  // Just this one file is read: if it lacks the name the result is 0, and no English file is tried
-  // after it.
-  return emit_section(form, found, name);
+  return 0;
 }
 
 }  // namespace wssvc
